A shortcut such as Ctrl+1, Ctrl+Plus or Ctrl+Minus answers only to the key in the main block of the keyboard. The same digit or sign on the numeric keypad does nothing unless the table names that key as well. With Ctrl held, keypad digits, plus and minus should trigger the main-block shortcut, while a table's own entry for the keypad key keeps precedence.

FindCommand compares the virtual key in msg->wParam with the key of each entry and demands the same Ctrl, Shift and Alt state. The keypad has virtual keys of its own: VK_NUMPAD1 is 0x61 while the main 1 is 0x31, and VK_ADD is 0x6B while VK_OEM_PLUS is 0xBB. An entry for the main key therefore never matches its keypad twin, and the lookup returns 0. To the user both keys carry the same digit or sign, so the shortcut looks broken on one of them.

I could append a second entry for the keypad whenever an entry is added to the table. That would change what GetEntries returns, and the added twin could come before an explicit keypad entry that is loaded later, because the first duplicate wins. Resolving the key at lookup time leaves the stored entries alone. FindCommand first searches for the key exactly as it arrived, and only when no entry matches does it search again with the main-block key. To run the same search twice I move the loop into a small helper. It returns the entry rather than the command, so an exact entry settles the lookup whatever its command number is.

The second search needs Ctrl. Without Ctrl a keypad digit is normally typed text, and Alt with keypad digits is a way of entering characters on some systems, so neither should start matching more entries than today. Shift and Alt still have to match exactly in the second search. Ctrl with keypad plus thus finds an entry for Ctrl+VK_OEM_PLUS, but not one that also asks for Shift. I limit the mapping to the ten digits, plus and minus. The main-block position of the slash and the decimal sign depends more on the keyboard layout, and VK_MULTIPLY has no main key of its own.

Take a table whose single entry binds VK_OEM_PLUS with Ctrl to command 40010. A WM_KEYDOWN with wParam 0x6B and Ctrl down gives 0 today, and will give 40010. Without Ctrl the same message gives 0 both before and after. If the table also binds VK_ADD with Ctrl to 40011, the message gives 40011 in both cases, regardless of the order of the two entries.

TranslateAccelerator is what the frames and views call, so they should gain the keypad keys with no change of their own. One consequence is that a view's local table may now take a keypad key that used to pass on to an outer table, if the local table binds the main key. That matches how the main key already behaves. A test should pin down a digit and both signs with Ctrl, the precedence of an explicit keypad entry added last, the refusal without Ctrl, and the refusal when Shift differs. Whether the toolkit side delivers separate keypad codes still has to be checked in VirtualKeyFromWx, though it probably does.

@@ -13,6 +13,28 @@
 #include "ostra/internal/KeyState.h"
 
 namespace Ostra {
+
+namespace {
+// The key of the main block with the same digit or sign as a key of the numeric keypad; 0 for
+// every other key.
+UINT MainKeyFromKeypad(WPARAM key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return '0' + static_cast<UINT>(key - VK_NUMPAD0);
+    if (key == VK_ADD) return VK_OEM_PLUS;
+    if (key == VK_SUBTRACT) return VK_OEM_MINUS;
+    return 0;
+}
+
+const CAccelEntry* FindEntry(const std::vector<CAccelEntry>& entries, WPARAM key, bool ctrl, bool shift, bool alt)
+{
+    for (const CAccelEntry& e : entries) {
+        // Modifiers must match exactly: with Ctrl+Shift held, an entry for Ctrl alone is passed
+        // over. Among duplicates the entry added first wins.
+        if (e.key == key && e.ctrl == ctrl && e.shift == shift && e.alt == alt) return &e;
+    }
+    return nullptr;
+}
+}
 
 bool CAccelTable::Add(const char* resourceKey)
 {
@@ -34,12 +56,13 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
-    for (const CAccelEntry& e : m_entries) {
-        // Modifiers must match exactly: with Ctrl+Shift held, an entry for Ctrl alone is passed
-        // over. Among duplicates the entry added first wins.
-        if (e.key == msg->wParam && e.ctrl == ctrl && e.shift == shift && e.alt == alt) return e.command;
-    }
-    return 0;
+    if (const CAccelEntry* exact = FindEntry(m_entries, msg->wParam, ctrl, shift, alt)) return exact->command;
+    // A keypad key without an entry of its own stands for its twin in the main block, but only
+    // with Ctrl: otherwise it may be typing text (Alt with keypad digits included).
+    const UINT mainKey = ctrl ? MainKeyFromKeypad(msg->wParam) : 0;
+    if (mainKey == 0) return 0;
+    const CAccelEntry* twin = FindEntry(m_entries, mainKey, ctrl, shift, alt);
+    return twin ? twin->command : 0;
 }
 
 bool CAccelTable::TranslateAccelerator(CWindow* target, const MSG* msg) const
